The dh path fuzzer compares the fast exponentiation path with the bit-serial one, but never runs the fixed-base path that key generation relies on. That path applies only to base 3 under the library's own 192-bit modulus, so a fuzzer would hardly ever spell out suitable numbers by itself. Please have the fixed-base path checked against the bit-serial one too, with the same demands on the output and the rewritten texts, and make it easy for short inputs to reach. Existing comparisons must stay, and the abort message should say which path disagrees.

The fuzz target runs the three texts on `dessec::dh_path::fast`, returns 0 if that path refuses them, and otherwise runs `dessec::dh_path::generic` and compares the output and the three rewritten texts. `dh_power` also accepts `dh_path::fixed_base`, and its header promises that this step gives exactly what the other steps give for base 3. Nothing in this target holds the fixed-base step to that promise, although it is the step that key generation uses.

Requesting the third path on the texts as they arrive is necessary but not enough. The fixed-base step accepts one modulus, the 48 digits of `DESSEC_DH_MODULUS`, together with base 3. A fuzzer that mutates bytes is very unlikely to assemble that modulus without help, so the extra call would almost always be refused and the comparison would exist in name only. The target therefore needs a cheap way for an input to select the group.

An empty modulus text is a good selector. It reads as 0, and the fast step only takes odd moduli from 3 upwards, so today such an input ends at the early `return 0` with nothing compared. I let the group's modulus stand in for the empty text, and `DESSEC_DH_BASE` stand in for the base when that text is empty as well. A base that the input does supply is kept, which gives the fast path varied bases under the group's modulus too. An empty base beside a non-empty modulus stays empty, because base 0 is a legitimate case that the target already exercises.

I considered running the group's numbers on every input, with only the exponent taken from the data. That would add a bit-serial exponentiation to each input, including the ones that are rejected quickly now, and the bit-serial path is probably by far the slowest part of a run. Using only inputs that have nothing to compare today avoids that cost. A special leading byte as a selector would be worse, because it would change the meaning of inputs already saved in a corpus.

The substitution happens after the first fast-path call, not before it. That call still makes `dh_power` parse an empty modulus text from its exact heap copy, which is worth keeping under a sanitizer. Once the group is in place, the fast path runs again on the new texts, and the fixed-base path runs last on whatever texts then stand. An input that happens to spell out base 3 and the group's modulus itself therefore reaches the fixed-base comparison as well.

Take the input made of a NUL byte followed by `5`. It gives an empty base, exponent `5` and an empty modulus. Under the present lines the fast path refuses modulus 0 and the run ends with no comparison. Under the new lines the texts become `3`, `5` and the group's modulus, and since 3^5 is 243, the fast, fixed-base and generic paths must all produce `F3`. For base `2`, exponent `3` and modulus `7`, the fast and generic paths are compared on `01` as they are now, and the fixed-base path simply refuses the numbers.

The comparison moves into one helper, `compare_with_generic`, which takes the path and its name, so both paths face identical checks. When both take the group's numbers, the generic run is done twice. I accept that, because it happens only for base 3 under that modulus, and sharing the result would need more code in the target. `paths_differ` gets the path's name as well, since a message that always says "fast" would mislead when the fixed-base step is at fault. For the fast path the message text stays as it is.

A refusal still means a silent skip in the helper. I do not turn a refusal of the group's numbers into an abort, because `dh_power` also returns false when it cannot allocate its workspace, and that should not look like an arithmetic difference.

A seed worth keeping is a NUL byte followed by an exponent: it should reach the fixed-base comparison. Useful exponents are an empty one, which must give `01` on every path, one of 48 `f` digits, and one longer than 50 digits. A base such as `5` with an empty modulus should exercise only the fast path under the group's modulus. The opening comment has to describe three paths and the stand-in rule, and I include `dessec.h` directly because the target now uses its group macros by name.

@@ -1,10 +1,14 @@
-// dh's two exponentiation paths side by side. The input is cut at its first
+// dh's three exponentiation paths side by side. The input is cut at its first
 // two NUL bytes into the base, exponent and modulus texts (every other byte
 // may stand in a text, and a byte of 0x80 or more ends one as dh reads it),
-// and dh_power runs on exact heap copies of them, once on the fast path and
-// once on the bit-serial one. Wherever the fast path takes the modulus, both
-// must write the same bytes into the same 51-byte output and leave the three
-// texts rewritten alike; a difference aborts the run.
+// and dh_power runs on exact heap copies of them: on the fast path, on the
+// fixed-base one, and on the bit-serial one to check each that takes the
+// numbers. Both must write the same bytes into the same 51-byte output and
+// leave the three texts rewritten alike; a difference aborts the run.
+// An empty modulus text reads as 0, which the fast and fixed-base paths
+// refuse, so the library's fixed group then stands in: its modulus for that
+// text, and its base 3 for the base text if that is empty too. A NUL byte and
+// an exponent are thus enough to reach the fixed-base path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <string>
 
+#include "dessec.h"
 #include "dh/dh.h"
 
 namespace {
@@ -44,10 +49,26 @@
             std::string(out.get(), output_size)};
 }
 
-[[noreturn]] void paths_differ(const char *what)
+[[noreturn]] void paths_differ(const char *name, const char *what)
 {
-    std::fprintf(stderr, "dh's fast and generic paths differ in %s\n", what);
+    std::fprintf(stderr, "dh's %s and generic paths differ in %s\n", name, what);
     std::abort();
+}
+
+// Runs the texts on the path and, where it takes them, on the generic one,
+// and aborts when the two differ. `name` is the path's name in the message.
+void compare_with_generic(const std::string (&texts)[3], dessec::dh_path path, const char *name)
+{
+    const path_run quick = run_path(texts, path);
+    if (!quick.taken)
+        return;
+    const path_run generic = run_path(texts, dessec::dh_path::generic);
+    if (quick.out != generic.out)
+        paths_differ(name, "the output");
+    for (int k = 0; k < 3; ++k) {
+        if (quick.texts[k] != generic.texts[k])
+            paths_differ(name, "the rewritten texts");
+    }
 }
 
 }  // namespace
@@ -62,15 +83,13 @@
         texts[k] = input.substr(from, end - from);
         from = std::min(end + 1, size);
     }
-    const path_run fast = run_path(texts, dessec::dh_path::fast);
-    if (!fast.taken)
-        return 0;
-    const path_run generic = run_path(texts, dessec::dh_path::generic);
-    if (fast.out != generic.out)
-        paths_differ("the output");
-    for (int k = 0; k < 3; ++k) {
-        if (fast.texts[k] != generic.texts[k])
-            paths_differ("the rewritten texts");
+    compare_with_generic(texts, dessec::dh_path::fast, "fast");
+    if (texts[2].empty()) {
+        texts[2] = DESSEC_DH_MODULUS;
+        if (texts[0].empty())
+            texts[0] = DESSEC_DH_BASE;
+        compare_with_generic(texts, dessec::dh_path::fast, "fast");
     }
+    compare_with_generic(texts, dessec::dh_path::fixed_base, "fixed-base");
     return 0;
 }
